The registry tests work with the built-in set, and none of them registers a check of its own. Register is public, so a caller may add a check to the defaults or assemble a smaller registry, and nothing here says what such a registry selects. Please cover that: the order registered checks run in, their place between built-ins and prechecks.json entries, and entries bound to a registered check, including the id and params they run with. Also cover a spec that names a check missing from that particular registry. The program's behaviour must stay as it is.

The header comment of this test file describes what it covers: the built-in checks in run order, the selections by phase, op, id and prechecks.json entries, and the param readers. It says nothing about a check that somebody registers. Registry::Register is a public member in checks.h, and no test here calls it. A regression in how registered checks are stored or selected could therefore pass unnoticed as long as the built-ins still came out right.

The contract I want to pin is already written in the headers. A registry is an ordered list of checks, and that order is both the run order and the order of the results. Select keeps registry order, SelectIDs picks by phase and id, and SelectSpec binds each entry to a check of this registry and fails when the registry lacks one. These statements are about any registry, not only the one Default returns, so the expectations follow from documented behaviour.

To test this I need a check that is not a built-in. I write a small class, RegisteredCheck, that implements the Check interface on top of detail::base. That struct already supplies the op matching and the result builders, so the class delegates AppliesTo and builds its answer with ok. Reusing it means the tests do not carry a second, slightly different idea of what "*" or an empty op list means.

I considered re-registering only built-ins from Default, which would need no new class. That works for a reduced registry, and I use it there, but it cannot show which params a check receives. A built-in reveals its params only through its own judgement, so a failure could lie in that judgement as well as in the binding. RegisteredCheck puts the params straight into its message, and the assertion can then compare the whole text.

The message format is deliberately plain. Each param is written as key=value followed by a semicolon, and because ParamMap is a std::map, the keys come out in sorted order. The values are the compact JSON text that prechecks_file.h describes, so a number appears as 10 and a string keeps its quotes. When Params is null the message is "no params", which keeps a check that runs as itself apart from one that runs for an entry.

The first new test builds a registry from NewRegistry with three checks: second-look in POST, then quota in PRE for SCALE, then backup-age in PRE for every op. The ids are chosen so that registration order differs from alphabetical order. Select for PRE and SCALE must give quota and then backup-age, whereas a sorted container would give them the other way round. For PRE and UPGRADE only backup-age remains, because quota lists SCALE alone.

The same test asks SelectIDs for backup-age and quota in that order and expects quota first. This shows two things at once: the order of the requested list does not matter, and the op types play no part when ids are given. It also compares the pointer selected for POST with the first pointer in Checks(), since a selection should hand out the registered object itself. CheckPtr is a shared pointer, so comparing the two directly is enough.

The next question is where a registered check lands when a spec is present as well. Today the end of the SelectDeclared test only asks for POST and SCALE without a spec, and the answer is services-healthy and gateway-smoke. With quota registered on top of the defaults, PRE and SCALE with the fixture's spec must give the five general pre checks, then sizing-fits-server, then quota, then the entries svc, floor and disk. So quota is the seventh of ten ids, after the built-ins and before anything the bundle declares.

Binding an entry to a registered check deserves its own test, because two op lists are involved. I give quota the op SCALE and declare an entry called seats on it with the op UPGRADE. The documentation of SelectSpec says that the entries that apply to the op are chosen, so seats must appear for UPGRADE and must be absent for SCALE. If the binding consulted the check's own ops, the result would be exactly the reverse, and both assertions would catch it.

That test then runs two checks through the runner: the bound entry, and quota as itself. For the entry with limit 10 and unit "seat", the result must carry the id seats and the message limit=10;unit="seat"; with the quotes kept. For quota as itself, the id must be quota and the message "no params". Running both in one call also shows that the entry's params do not leak into the plain check, even though both share one underlying object and one input.

The failure case matters just as much. The error for an unresolved entry says that this agent version does not implement the check, and that must depend on the registry being asked rather than on the full set of built-ins. I copy every check except disk-space into a fresh registry and ask for POST and RETRY. Although disk-space is a PRE check, the selection must fail with the text naming "disk-space", because SelectSpec is documented to fail whatever the phase and op. With exactly one check missing, the test does not depend on which unresolved entry would be reported first.

The same reduced registry must still work when there is no spec, so I also ask SelectDeclared with a null spec for PRE and RETRY. It must return installation-state, memory, db-reachable and registry-auth, which is the usual list without the check I left out. Then I register a RegisteredCheck under the id disk-space with no ops at all. The spec resolves again, PRE and RETRY give floor and disk, and the name of disk is "Registered disk-space", which proves that the entry is bound to this registry's check and not to a built-in found elsewhere.

There are things I leave alone on purpose. The headers do not say what happens when two checks with the same id are registered, so I do not pin an answer that nobody has promised. I also leave out running an entry without params bound to RegisteredCheck, because whether such an entry passes an empty map or a null pointer is not spelled out. A test on either point would freeze an accident of the implementation.

The supporting changes are small. The class and its helper need std::make_shared, std::string_view and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. The header comment gets a sentence about RegisteredCheck so that it still describes the file, and its remark on the param readers keeps its meaning. No existing assertion is touched, and the program itself does not change, so the only effect is that a hand-assembled registry is now held to the documented contract.

@@ -3,13 +3,17 @@
  * in run order. Select, SelectIDs and SelectSpec must choose checks by phase, op, id and
  * prechecks.json entries, and SelectDeclared must combine them. DeclaredSelection parses one spec
  * shared by the declared-check tests, and its entries also run through a runner to show each keeps
- * its own id and params. The last tests pin the error texts of the param readers paramString,
- * paramStrings and paramFloat.
+ * its own id and params. RegisteredCheck stands for a check that a caller registers itself; a
+ * registry must order, select and bind it like a built-in. The last tests pin the error texts of
+ * the param readers paramString, paramStrings and paramFloat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/checks/builtin.h"
@@ -32,6 +36,30 @@
 
 // The ops the tests probe. Applicability is read off by asking AppliesTo for each in turn.
 const std::vector<std::string> kLifecycleOps = {"UPGRADE", "SCALE", "RECONFIGURE", "RETRY"};
+
+// A check as a caller would register it. It always passes, and its message lists the params it ran
+// with as "key=value;" in key order, or says that it had none.
+class RegisteredCheck : public Check {
+ public:
+  explicit RegisteredCheck(detail::base b) : base_(std::move(b)) {}
+  bool AppliesTo(std::string_view op) const override { return base_.AppliesTo(op); }
+  std::string ID() const override { return base_.id; }
+  std::string Name() const override { return base_.name; }
+  std::string Phase() const override { return base_.phase; }
+  CheckResult Run(const Context&, CheckInput in) const override {
+    if (!in.Params) return base_.ok("no params");
+    std::string seen;
+    for (const auto& [key, value] : *in.Params) seen += key + "=" + value + ";";
+    return base_.ok(seen);
+  }
+
+ private:
+  detail::base base_;
+};
+
+CheckPtr registered(const std::string& id, const std::string& phase, std::vector<std::string> ops) {
+  return std::make_shared<RegisteredCheck>(detail::base{id, "Registered " + id, phase, std::move(ops)});
+}
 
 // Each built-in check: id, name, phase, and the lifecycle ops it applies to.
 TEST(Registry, DefaultHoldsTheBuiltinsInRunOrder) {
@@ -111,6 +139,23 @@
   for (const Case& c : cases) EXPECT_EQ(idsOf(reg.Select(c.phase, c.op)), c.want) << c.phase << " " << c.op;
 }
 
+TEST(Registry, RegisteredChecksKeepTheirOrder) {
+  // Registered in an order that is not alphabetical, so a sorted selection would show.
+  Registry reg = NewRegistry();
+  reg.Register(registered("second-look", "POST", {"*"}));
+  reg.Register(registered("quota", "PRE", {"SCALE"}));
+  reg.Register(registered("backup-age", "PRE", {"*"}));
+  EXPECT_THAT(idsOf(reg.Checks()), ElementsAre("second-look", "quota", "backup-age"));
+  EXPECT_THAT(idsOf(reg.Select("PRE", "SCALE")), ElementsAre("quota", "backup-age"));
+  EXPECT_THAT(idsOf(reg.Select("PRE", "UPGRADE")), ElementsAre("backup-age"));
+  // By id, the op types play no part.
+  EXPECT_THAT(idsOf(reg.SelectIDs("PRE", {"backup-age", "quota"})), ElementsAre("quota", "backup-age"));
+  // A selection hands out the registered object itself.
+  const std::vector<CheckPtr> post = reg.Select("POST", "RETRY");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0], reg.Checks()[0]);
+}
+
 TEST(Registry, SelectIDs) {
   const Registry reg = Default();
   // registry-auth is a PRE check, so asking for it in POST yields nothing rather than an error.
@@ -221,6 +266,12 @@
   auto plain = reg_.SelectDeclared(nullptr, "POST", "SCALE");
   ASSERT_TRUE(plain);
   EXPECT_THAT(idsOf(*plain), ElementsAre("services-healthy", "gateway-smoke"));
+  // A check registered after the built-ins still comes before the entries.
+  reg_.Register(registered("quota", "PRE", {"SCALE"}));
+  auto extended = reg_.SelectDeclared(&spec_, "PRE", "SCALE");
+  ASSERT_TRUE(extended) << extended.error().Text();
+  EXPECT_THAT(idsOf(*extended), ElementsAre("installation-state", "disk-space", "memory", "db-reachable",
+                                            "registry-auth", "sizing-fits-server", "quota", "svc", "floor", "disk"));
 }
 
 TEST_F(DeclaredSelection, EachEntryRunsWithItsOwnParams) {
@@ -269,6 +320,49 @@
   }
 }
 
+TEST_F(DeclaredSelection, EntriesBindToRegisteredChecks) {
+  // The entry's UPGRADE decides, not the check's own SCALE.
+  reg_.Register(registered("quota", "PRE", {"SCALE"}));
+  spec_.Checks.push_back(SpecEntry{"seats", "quota", {"UPGRADE"}, {{"limit", "10"}, {"unit", "\"seat\""}}});
+  auto scale = reg_.SelectSpec(&spec_, "PRE", "SCALE");
+  ASSERT_TRUE(scale) << scale.error().Text();
+  EXPECT_THAT(idsOf(*scale), ElementsAre("svc", "floor", "disk"));
+  auto got = reg_.SelectSpec(&spec_, "PRE", "UPGRADE");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_THAT(idsOf(*got), ElementsAre("path", "floor", "disk", "path-3", "seats"));
+  EXPECT_EQ(got->at(4)->Name(), "Registered quota");
+  // The entry and the check itself in one run: only the entry has params.
+  const std::vector<CheckResult> results =
+      NewRunner(reg_, std::chrono::seconds(5))
+          .RunSelected(Context::Background(), {got->at(4), reg_.Checks().back()}, CheckInput{});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].ID, "seats");
+  EXPECT_EQ(results[0].Message, "limit=10;unit=\"seat\";");
+  EXPECT_EQ(results[1].ID, "quota");
+  EXPECT_EQ(results[1].Message, "no params");
+}
+
+TEST_F(DeclaredSelection, EntriesResolveAgainstThisRegistryOnly) {
+  Registry partial = NewRegistry();
+  for (const CheckPtr& c : reg_.Checks()) {
+    if (c->ID() != "disk-space") partial.Register(c);
+  }
+  // disk-space is a PRE check, yet its absence fails a POST selection too.
+  auto missing = partial.SelectSpec(&spec_, "POST", "RETRY");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(),
+            "prechecks.json declares check \"disk-space\", which this agent version does not implement");
+  auto plain = partial.SelectDeclared(nullptr, "PRE", "RETRY");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_THAT(idsOf(*plain), ElementsAre("installation-state", "memory", "db-reachable", "registry-auth"));
+  // Any check registered under the id satisfies the entry, even one with no ops of its own.
+  partial.Register(registered("disk-space", "PRE", {}));
+  auto got = partial.SelectSpec(&spec_, "PRE", "RETRY");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_THAT(idsOf(*got), ElementsAre("floor", "disk"));
+  EXPECT_EQ(got->at(1)->Name(), "Registered disk-space");
+}
+
 // ---- Param readers ----
 
 TEST(Params, StringReader) {
